Let StageStoreIndexRows take its entries in any order, and with the same ID more than once. Today a batch that is not sorted by ID, or that repeats an ID, stages an index.json with stale or duplicate rows and reports no error. The staged index should be the one that updating with each entry in turn would give: rows sorted by ID, and the last entry of an ID supplying its row. The reported updates should stay in the caller's order, with a repeated entry counting as a replacement. Sorted batches without repeats must give the same result as before.

StreamedUpdate merges two sequences: the index rows, which come in ID order, and the entries, which it walks with the single cursor next_. In Row, the cursor moves on while entries_[next_].ID sorts before the row. If the IDs are equal, the entry takes the row's place. This is correct only if the entries ascend by ID and no ID occurs twice. The class comment says so, but nothing in the constructor or in Row checks it, so a batch that breaks the rule still produces output.

Take an index with rows a and b, and entries given as b, then a. When row a arrives, entries_[0] is b, which neither sorts before a nor equals it, so the old row a is written unchanged. Row b is then replaced. Finish skips b because it is marked Replaced, moves to a, finds it not replaced and writes it. The staged rows are old a, new b, new a: one stale row, one ID twice, and the order broken. The update for a also has Replaced false, although a was listed.

A repeated ID fails in a similar way. With rows a and c and two entries for a, call them v1 and v2, row a is replaced by v1. When row c arrives, the loop skips v1 as replaced, then finds v2 sorting before c and not replaced, so it writes v2 as well. The index then holds a from v1, a from v2, and c. The second update says nothing was replaced.

The documented meaning of StageStoreIndexRows is the index that updating with each entry in turn would give. That definition makes sense for any order and for repeated IDs, so I do not need to invent a rule. Order does not affect the final rows of distinct IDs. For a repeated ID, the last entry wins, because each later one replaces the row of the one before.

One alternative is to refuse such batches with an error. That is safe, but it makes every caller sort and deduplicate, and then map the updates back to its own order. Another is to copy the entries into a sorted vector with SortRowsByID. StoreEntry holds many strings and a list, so copying a large batch is wasteful, and the copy would lose the positions that the updates need. Sorting indices costs little and keeps those positions.

So I want a small record per distinct ID, holding two positions in the caller's span: First and Last. First is where the effect on the listed rows is reported. Last is the entry whose row is written. groupByID builds one record per entry, sorts the records stably by ID, and folds neighbours with equal IDs together. The stable sort matters: it keeps entries of one ID in the order given, so the fold ends with the true first and last positions.

The merge itself keeps its shape. The cursor walks ids_ instead of entries_, nextEntry gives the entry to write and nextUpdate gives the update to fill in. Row and Finish use the same two helpers, so an ID absent from the index is written once, from its last entry, whether a later row or the end of the rows triggers it. If the index itself lists an ID several times, each of those rows still gets the entry in its place, as now.

The updates need care for repeated entries. In a one-by-one update, the second entry of an ID always finds the row that the first put there, so its Replaced is true whether or not the ID was listed originally. The constructor can settle this before any row arrives: it sets Replaced everywhere and clears it for each First, which then starts as it does today. PreviousSize stays 0 for the later entries, which is right, because an entry's index row is written without its package reference. The first entry still takes PreviousSize from the listed row.

With this, the batch b, a against rows a and b gives new a, new b, and both updates report Replaced. The batch v1, v2 against rows a and c gives a from v2, then c, and both updates report Replaced. Against an index without a, the same batch writes one row from v2; the first update has Replaced false and the second has it true. A sorted batch without repeats gives one record per entry with First equal to Last, so the cursor visits exactly the entries it visits today.

The row check is still shown only the listed rows, never a row that an earlier entry of the same batch would have produced. That fits its purpose of vetting what the index already holds, and I leave it alone. The extra cost is one sort of small records, so the work still does not grow with the product of rows and entries. An empty batch gives no records, and both loops end immediately.

Existing callers are unaffected. The import of many packages passes a whole batch of rows, probably sorted already, and the single-entry update passes a span of one. The declaration's comment still asks for sorted, unique entries. A caller that follows it remains correct, and the wording can be relaxed separately since the signature does not change. The class comment does become false, so it has to describe the wider contract.

Tests should stage a shuffled batch and compare its rows with those from the sorted batch, checking that Updates follows the caller's order. Others should repeat an ID, once when it is listed and once when it is not, and check for a single row from the last entry together with the Replaced values above. Comparing with successive updateStoreIndex calls would pin the meaning directly, provided UpdatedAt is ignored. Both a sorted and an unsorted index should be covered, because the update is probably fed differently for each.

@@ -35,21 +35,58 @@
 // A check that lets every row pass.
 const StoreRowCheck kAnyRow = [](const StoreEntry&) -> Status { return {}; };
 
+// The entries with one ID, by their places among the entries given: the
+// update of the first tells what became of the listed rows, and the last
+// gives the row that is written.
+struct EntriesOfID {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// The IDs of the entries, ascending, each once.
+std::vector<EntriesOfID> groupByID(std::span<const StoreEntry> entries) {
+  std::vector<EntriesOfID> ids;
+  ids.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) ids.push_back({i, i});
+  std::stable_sort(ids.begin(), ids.end(), [&](const EntriesOfID& a, const EntriesOfID& b) {
+    return entries[a.First].ID < entries[b.First].ID;
+  });
+  // Entries with one ID now stand together, in the order given: fold them.
+  size_t kept = 0;
+  for (const EntriesOfID& id : ids) {
+    if (kept > 0 && entries[ids[kept - 1].First].ID == entries[id.First].ID) {
+      ids[kept - 1].Last = id.Last;
+    } else {
+      ids[kept++] = id;
+    }
+  }
+  ids.resize(kept);
+  return ids;
+}
+
 // The update of an index, made on its rows in ID order as they come: each is
 // shown to the check, then written, with the row of the entry of its ID in
 // its place (every row of that ID) or, for an entry whose ID no row has,
 // before the first row that sorts after it (or last). Rows out of order stop
-// it. The entries are sorted by ID, none twice.
+// it. The entries come in any order and may share an ID: the new index is the
+// one that updating with each in turn would give, so the last entry of an ID
+// gives its row, and each after the first replaces the row of the one before.
 class StreamedUpdate final : public IndexRows {
  public:
   // `updatedAt` is the time the new index is updated at, as it is written.
   StreamedUpdate(std::span<const StoreEntry> entries, const StoreRowCheck& check, TextSink sink,
                  std::string updatedAt)
       : entries_(entries),
+        ids_(groupByID(entries)),
         updates_(entries.size()),
         check_(check),
         sink_(std::move(sink)),
-        updatedAt_(std::move(updatedAt)) {}
+        updatedAt_(std::move(updatedAt)) {
+    // Only the first entry of an ID depends on the listed rows: each later
+    // one replaces the row of the entry before it.
+    for (StoreIndexUpdate& update : updates_) update.Replaced = true;
+    for (const EntriesOfID& id : ids_) updates_[id.First].Replaced = false;
+  }
 
   bool Head(const StoreIndex& head) override {
     StoreIndex fields;
@@ -74,14 +111,14 @@
     }
     // The entries that sort before the row go before it, but for those that
     // took the place of earlier rows.
-    for (; next_ < entries_.size() && entries_[next_].ID < row.ID; ++next_) {
-      if (!updates_[next_].Replaced) writeEntry(entries_[next_]);
-    }
-    if (next_ < entries_.size() && entries_[next_].ID == row.ID) {
-      StoreIndexUpdate& update = updates_[next_];
+    for (; next_ < ids_.size() && nextEntry().ID < row.ID; ++next_) {
+      if (!nextUpdate().Replaced) writeEntry(nextEntry());
+    }
+    if (next_ < ids_.size() && nextEntry().ID == row.ID) {
+      StoreIndexUpdate& update = nextUpdate();
       if (!update.Replaced && row.Package) update.PreviousSize = row.Package->Size;
       update.Replaced = true;
-      writeEntry(entries_[next_]);
+      writeEntry(nextEntry());
       return true;
     }
     write(row);
@@ -93,8 +130,8 @@
 
   Result<std::vector<StoreIndexUpdate>> Finish() {
     if (checkFailed_) return Fail(*checkFailed_);
-    for (; next_ < entries_.size(); ++next_) {
-      if (!updates_[next_].Replaced) writeEntry(entries_[next_]);
+    for (; next_ < ids_.size(); ++next_) {
+      if (!nextUpdate().Replaced) writeEntry(nextEntry());
     }
     if (!writeFailed_) {
       if (Status s = out_->Finish(); !s) writeFailed_ = s.error();
@@ -117,9 +154,15 @@
     write(row);
   }
 
-  std::span<const StoreEntry> entries_;
-  std::vector<StoreIndexUpdate> updates_;  // one per entry
-  size_t next_ = 0;                        // the first entry not yet passed
+  // Of the ID at next_: the entry that gives its row, and the update that
+  // tells what became of the listed rows.
+  const StoreEntry& nextEntry() const { return entries_[ids_[next_].Last]; }
+  StoreIndexUpdate& nextUpdate() { return updates_[ids_[next_].First]; }
+
+  std::span<const StoreEntry> entries_;    // in the caller's order
+  const std::vector<EntriesOfID> ids_;     // ascending by ID
+  std::vector<StoreIndexUpdate> updates_;  // one per entry, in the caller's order
+  size_t next_ = 0;                        // the first of ids_ not yet passed
   const StoreRowCheck& check_;
   TextSink sink_;
   const std::string updatedAt_;
